The certificate chooser lists its rows in the order the store delivers them, and clicking a column header does nothing to reorder them. With several certificates of the same holder, or old and renewed ones side by side, the right row has to be found by reading the whole table. Let the user sort by holder, serial number or end of validity by clicking the header, with dates in chronological order and serials by numeric value. The list must still open in the store's order with the first row selected, and OK must return the certificate that is highlighted, however the rows are ordered.

The dialog fills its table in one loop, where certificate `i` of the caller's list goes into row `i`. `Escolhido` then returns the row number of the selection, and `Selecionar` uses that number directly as an index into `certificados`. The comment at the top states the consequence: the table must not be sorted or filtered. So the missing sorting is not just a switch left off, because the way the answer is read forbids it.

Calling `setSortingEnabled(true)` alone would be dangerous. Take a list with "Zeta" at index 0 and "Beta" at index 1. The dialog opens with row 0 selected, which is "Zeta", and `Escolhido` gives 0. After an ascending sort by holder, "Beta" is in row 0 and "Zeta", still selected, is in row 1. The present expression `linhas.front().row()` would then give 1, and `Selecionar` would return "Beta" although "Zeta" is highlighted. The user would get a certificate other than the one chosen, with no sign of it.

The row therefore has to carry its identity with it. I store the loop index in the first column's item under a user role, `kPapelIndice`, and `Escolhido` reads that role instead of the row position. `selectedRows()` returns indexes of column 0 by default, so the data can be read from the index it already hands over. In the example, the selected row 1 carries 0, and the result is "Zeta" again. Without a sort the stored index equals the row, so the existing expectations of 0 and 1 from `Escolhido` keep holding.

An alternative is to sort the vector before filling the table and keep positions as they are. That would give one fixed order rather than the user's choice, and `Selecionar` would need a second mapping back to the caller's list. Another is a proxy model over a separate model, but `Tabela()` is declared to return a `QTableWidget*`, which owns its model, so that would change the class's interface. An index stored in the item fits what is there.

The second question is what "less than" means in each column. A plain `QTableWidgetItem` compares its text, and that is wrong for dates written as dd/mm/yyyy. Take one certificate ending on 05/03/2027 and another ending on 20/01/2026. As text, "05/03/2027" comes first because 0 precedes 2, although it ends later. `TItemValidade` therefore keeps the `rtl::TDateTime` from `dfe::GetNotAfter` beside the text and compares it as a number, which puts 20/01/2026 first. The cell still shows the text of `ValidadeDoCertificado`.

Serial numbers have a similar problem. They are upper-case hexadecimal with two digits a byte, their lengths differ, and a leading 00 that keeps the number positive is retained. As text, "00A1" sorts before "7F", though 0xA1 is greater than 0x7F. `TItemSerie` keeps a key without leading zeros and compares first by length, then by text. Here the keys are "A1" and "7F", both of length 2, so "7F" comes first. For upper-case hexadecimal, character order agrees with digit order, so the number need not be parsed, and a serial too long for an integer type is no problem.

For holders, the default comparison would go by character code, which puts every accented capital after Z and every lower-case initial after the capitals. Names in this program are likely to contain accents, so `TItemTitular` uses `localeAwareCompare`. The exact result depends on the user's locale, which suits a list meant for reading but makes accented names a poor subject for a test. Three small item classes also spare each comparison from asking the table which column an item is in.

The opening state needs care, because `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names. I set the indicator to section -1 first, which Qt defines as no sort column, so the rows stay in the caller's order until the first click. Sorting is enabled after the loop, since a table that sorts while being filled can move a row between one `setItem` and the next and scatter a certificate's cells. It also comes before `resizeColumnsToContents`, so that the header's width calculation already takes the sort arrow into account. `selectRow(0)` still runs afterwards and selects the first certificate.

Qt keeps the selection on the same items when a `QTableWidget` sorts, so the highlight follows its certificate. In a long list, however, that row can end up outside the visible part, and OK would then accept something the user no longer sees. I connect `sortIndicatorChanged` to a lambda that scrolls to the selected row. The view makes its own connection to that signal inside `setSortingEnabled`, earlier in the constructor, so the sort has already happened when the lambda runs. I ask for the selected index in the clicked column, so that the scroll does not jump sideways back to the first one.

A few edge cases follow from this. A certificate without a readable end date has 0 as its date, so it comes first in ascending order, beside an empty cell. With no selection, `Escolhido` still returns -1 and `Selecionar` still returns `nullptr`. An empty list gives an empty table, where a header click has nothing to sort and the lambda finds no selected row. The bounds check in `Selecionar` stays, now applied to the stored index.

The comment at the top becomes false and has to change: it should say that a row's position means nothing and that the row carries its index. In `Selecionar` a short comment records that the value is an index into the caller's list, because a reader could otherwise still take it for a row number.

A test should build the dialog with two certificates whose holder order is the reverse of the list order, and check that the rows open in list order with `Escolhido` at 0. It should then sort through `Tabela()` and check that `Escolhido` is still 0 although the selected row is now 1. Selecting row 0 after that sort should give 1. The date pair and the serial pair above, sorted ascending, would pin down the comparisons that plain text gets wrong.

@@ -1,9 +1,10 @@
 /*
  * Shows certificates in a modal table and hands back the chosen one, and asks for a token's PIN.
  * Selecionar builds the dialog, whose rows are filled by the three text functions, and turns the
- * selected row back into an entry of the caller's list. This relies on row i standing for
- * certificate i, so the table must not be sorted or filtered. Cancelling either question gives a
- * plain negative answer, nullptr or false.
+ * selected row back into an entry of the caller's list. A click on a column's header sorts the
+ * rows, so a row's position does not tell its certificate: each row carries the index that its
+ * certificate has in that list. Cancelling either question gives a plain negative answer, nullptr
+ * or false.
  */
 #include "app/SeletorCertificado.h"
 
@@ -18,11 +19,60 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dfe/DFeWinCrypt.h"
 #include "platform/rtl/DateFormat.h"
 
 namespace app {
+
+namespace {
+
+// On the items of the first column: the certificate's index in the caller's list.
+constexpr int kPapelIndice = Qt::UserRole;
+// On the items whose text does not sort as its value does: what is compared instead.
+constexpr int kPapelChave = Qt::UserRole + 1;
+
+// The items differ only in how they sort. A column holds items of one class, so the other side of
+// a comparison always has the same kind of key.
+
+// By name, as the user's language orders it (accents and case).
+class TItemTitular : public QTableWidgetItem {
+ public:
+  explicit TItemTitular(const QString& texto) : QTableWidgetItem(texto) {}
+  bool operator<(const QTableWidgetItem& outro) const override {
+    return text().localeAwareCompare(outro.text()) < 0;
+  }
+};
+
+// By the number that the hexadecimal text stands for: without leading zeros the longer one is the
+// greater, and upper-case digits of the same length compare as text.
+class TItemSerie : public QTableWidgetItem {
+ public:
+  explicit TItemSerie(const QString& texto) : QTableWidgetItem(texto) {
+    int zeros = 0;
+    while (zeros < texto.size() && texto.at(zeros) == QLatin1Char('0')) ++zeros;
+    setData(kPapelChave, texto.mid(zeros));
+  }
+  bool operator<(const QTableWidgetItem& outro) const override {
+    const QString a = data(kPapelChave).toString();
+    const QString b = outro.data(kPapelChave).toString();
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// By the date itself, since dd/mm/yyyy does not sort as text. No date (0) comes before any other.
+class TItemValidade : public QTableWidgetItem {
+ public:
+  TItemValidade(const QString& texto, rtl::TDateTime fim) : QTableWidgetItem(texto) {
+    setData(kPapelChave, fim);
+  }
+  bool operator<(const QTableWidgetItem& outro) const override {
+    return data(kPapelChave).toDouble() < outro.data(kPapelChave).toDouble();
+  }
+};
+
+}  // namespace
 
 QString TitularDoCertificado(const crypto::TCertContext& contexto) {
   const X509_NAME* nome = X509_get_subject_name(contexto.Certificado());
@@ -75,10 +125,16 @@
     // Each pointer is dereferenced without a test, so the list must not contain null.
     const crypto::TCertContext& c = *certificados[static_cast<size_t>(i)];
     // The table takes ownership of its items.
-    tabela_->setItem(i, 0, new QTableWidgetItem(TitularDoCertificado(c)));
-    tabela_->setItem(i, 1, new QTableWidgetItem(SerieDoCertificado(c)));
-    tabela_->setItem(i, 2, new QTableWidgetItem(ValidadeDoCertificado(c)));
+    auto* titular = new TItemTitular(TitularDoCertificado(c));
+    titular->setData(kPapelIndice, i);
+    tabela_->setItem(i, 0, titular);
+    tabela_->setItem(i, 1, new TItemSerie(SerieDoCertificado(c)));
+    tabela_->setItem(i, 2, new TItemValidade(ValidadeDoCertificado(c), dfe::GetNotAfter(&c)));
   }
+  // Enabled only now, as a sorting table would move the rows while they are filled. Section -1 is
+  // no column: the rows keep the caller's order until a header is clicked.
+  tabela_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  tabela_->setSortingEnabled(true);
   tabela_->resizeColumnsToContents();
   tabela_->horizontalHeader()->setStretchLastSection(true);
   // Preselecting the first row lets OK work at once; an empty list has no row to select.
@@ -89,13 +145,21 @@
   connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A double click on a row counts as OK.
   connect(tabela_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+  // Sorting may carry the selected row out of sight, so the table scrolls to it. The table's own
+  // connection, made by setSortingEnabled, comes first: the rows are already sorted here.
+  connect(tabela_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, tabela_,
+          [this](int coluna) {
+            const auto linhas = tabela_->selectionModel()->selectedRows(coluna);
+            if (!linhas.isEmpty()) tabela_->scrollTo(linhas.front());
+          });
   layout->addWidget(botoes);
   resize(620, 280);
 }
 
 int TDlgCertificados::Escolhido() const {
   const auto linhas = tabela_->selectionModel()->selectedRows();
-  return linhas.isEmpty() ? -1 : linhas.front().row();
+  // selectedRows gives the indexes of the first column, whose items carry the certificate's index.
+  return linhas.isEmpty() ? -1 : linhas.front().data(kPapelIndice).toInt();
 }
 
 crypto::TCertContextPtr QtSeletorCertificado::Selecionar(
@@ -105,6 +169,7 @@
   TDlgCertificados dialogo(certificados, QString::fromStdString(titulo),
                            QString::fromStdString(texto), QApplication::activeWindow());
   if (dialogo.exec() != QDialog::Accepted) return nullptr;
+  // An index in `certificados`, whatever order the rows were left in.
   const int i = dialogo.Escolhido();
   // OK with no row selected arrives here as -1 and is answered like a cancel.
   if (i < 0 || i >= static_cast<int>(certificados.size())) return nullptr;
